The demo test captures an empty mould and then one with a part left in it, and checks the verdict after each. It does not notice when the repeated work around a capture gets slower. A station could allocate new frame buffers for a capture, or a panel could restyle its OK/NG label at every ticker refresh, and the test would still pass.

Extend the test so that it fails when either capture moves the main frame buffers, or when refreshes under an unchanged verdict rewrite the result label. The present checks stay, and the program itself does not change.

The test drives two manual captures. After the first it expects register 150 to read 1 and `lastVerdictNg` to be false, and after the second it expects the register to read 2. Each capture is followed by one call of `CheckPanels`, with `true` for the first and `false` for the second. These checks look at outcomes, and none of them in these places looks at what the outcome costs.

Two pieces of work here repeat for as long as the machine runs. The capture moves a picture through the station's frame buffers, and the ticker refreshes the camera panels. The program has a rule for each. `CammerData` allocates its frame buffers once and asks that they be copied into and never assigned another image. The normal title counts its label rewrites in `ResultRewrites`, and it is meant to rewrite the label only when the verdict changes.

Breaking either rule leaves the verdict correct, which is why this test stays silent today. If a processing step assigned a fresh image to `rawFrame`, the pixels would be the same and register 150 would still read 1. If the title set its style at every refresh, the label would still say OK. In both cases the program does needless work on a path that never stops, and the demo passes.

The file is a test, so there is nothing in it worth making faster. The useful performance work here is to hold the program to these two rules in the one place that runs a real capture with the whole window. I do not want to measure time: a time limit depends on the computer and its load, and it would either fail at random or be too generous to catch anything. A pointer and a counter give the same answer on every run.

A `QBENCHMARK` block is the other obvious candidate, and I decide against it. Qt Test may run the whole test function several times to obtain a measurement, and this function builds a window and opens a database connection. It would also only report a number, whereas I want a failure that names what went wrong.

For the buffers I take a snapshot after `window->show()` and before the first `SlotManualTrig(1)`. By then the stations exist, so the snapshot holds the addresses they start with. It covers `rawFrame`, `alignedFrame`, `positionedFrame`, `shownFrame`, `displayBuffer` and `defectOverlay` for each camera. `CheckBuffersKept` compares the same addresses after the first and after the second capture, always against that one snapshot. Both the OK path and the NG path are therefore held to the start-up buffers, including whatever extra work an NG brings.

`displayBuffer` matters for more than speed. The camera view's `displayImage` is laid over that buffer, so a buffer that moved would probably leave the view painting from memory the station no longer uses. The address check covers this as well. It has one limit: if a buffer were freed and a new one landed at the same address, the comparison would not see it. With several buffers, two cameras and two captures, I accept that.

For the labels, `CheckIdleRefreshes` runs after `CheckPanels`, when the title already shows the verdict. It stores each title's rewrite count, refreshes five times, and expects the same count afterwards. It also requires the stored count to be above zero. Without that condition a counter that had stopped counting would satisfy the comparison while proving nothing. Finally it compares the label's text with OK or NG, so a title that skipped a rewrite by losing its text would not pass either.

The NG case needs one addition. An NG brings up the NG view, whose panels carry the editing title, so `RefreshCameraPanels` probably does not reach the normal title there. If I only called that function, the count would stay the same because nobody touched the title. For `ok` false the helper therefore also calls `UpdateStatus` on each normal title in each round, which makes the comparison meaningful in both views.

As an example, take a title that restyles its label at every refresh and whose count is 1 when the idle refreshes begin. Under the present lines nothing reads the count, the label says OK and the test passes. Under the new lines the count is 6 after five refreshes and the comparison with 1 fails. For a title that keeps to its rule, the count is 1 before and 1 after, and the check passes.

As a second example, suppose the first capture leaves camera 0 with a `rawFrame` at another address. Today the register reads 1, the verdict is OK and nothing fails. With the new check, the addresses differ and the failure message reads "camera 0 rawFrame". That is why the snapshot keeps a name beside each pointer: a bare mismatch among twelve addresses would send the reader to a debugger first.

I do not pin how many rewrites the change from OK to NG costs. That number depends on whether entering the NG view refreshes the titles part way, which still has to be checked, and the rule I care about concerns an unchanged verdict. The new calls only read station state and repeat a refresh the ticker makes anyway, so they should not influence the second capture. The opening comment of the test gains a sentence on both rules, and `QVector` gets its own include because the helpers rely on it.

@@ -1,10 +1,13 @@
 // The demonstration folder of the run command: after the demo tool has set it up, a manual cavity capture
-// on the simulated cameras reads OK on the empty mould and NG on the mould with a part left in it.
+// on the simulated cameras reads OK on the empty mould and NG on the mould with a part left in it. The
+// captures stay in the frame buffers the stations start with, and refreshing the panels under an
+// unchanged verdict does not rewrite their result labels.
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVector>
 #include <QtTest>
 
 #include "mainwindow/mojuwizard.h"
@@ -58,6 +61,67 @@
     }
 }
 
+// The ticker goes on refreshing while a verdict stands. Restyling a label is costly, so the result
+// labels are rewritten only for a new verdict and not by any of these refreshes.
+void CheckIdleRefreshes(MoJuWizard *window, bool ok)
+{
+    constexpr int Refreshes = 5;
+    const CameraWgtBox *box = WindowPart<CameraWgtBox>(window);
+    QVector<int> rewrites;
+    for (int c = 0; c < CameraCount; ++c)
+        rewrites.append(box->GetDataWidget(c)->NormalTitle()->ResultRewrites());
+    for (int i = 0; i < Refreshes; ++i) {
+        window->RefreshCameraPanels();
+        // The NG view shows the editing titles: the normal ones are refreshed here, as in CheckPanels.
+        for (int c = 0; !ok && c < CameraCount; ++c)
+            box->GetDataWidget(c)->NormalTitle()->UpdateStatus();
+    }
+    for (int c = 0; c < CameraCount; ++c) {
+        const CameraWgt_DataWidget_Title_Normal *title = box->GetDataWidget(c)->NormalTitle();
+        QVERIFY(rewrites.at(c) > 0);
+        QCOMPARE(title->ResultRewrites(), rewrites.at(c));
+        QCOMPARE(title->ResultLabel()->text(), QString::fromLatin1(ok ? "OK" : "NG"));
+    }
+}
+
+// A frame buffer of a station and where its pixels lie.
+struct FrameBuffer
+{
+    const char *name;
+    const uchar *pixels;
+};
+
+// The frame buffers of each station, by camera.
+QVector<QVector<FrameBuffer>> StationBuffers(const MoJuWizard *window)
+{
+    QVector<QVector<FrameBuffer>> buffers;
+    for (int c = 0; c < CameraCount; ++c) {
+        const CameraStation *station = window->plant()->Station(c);
+        buffers.append(QVector<FrameBuffer>{
+            {"rawFrame", station->rawFrame.data},
+            {"alignedFrame", station->alignedFrame.data},
+            {"positionedFrame", station->positionedFrame.data},
+            {"shownFrame", station->shownFrame.data},
+            {"displayBuffer", station->displayBuffer.data},
+            {"defectOverlay", station->defectOverlay.data},
+        });
+    }
+    return buffers;
+}
+
+// A capture copies into the buffers the stations had in `before`; none of them is allocated anew.
+void CheckBuffersKept(const MoJuWizard *window, const QVector<QVector<FrameBuffer>> &before)
+{
+    const QVector<QVector<FrameBuffer>> now = StationBuffers(window);
+    for (int c = 0; c < CameraCount; ++c) {
+        for (int i = 0; i < now.at(c).size(); ++i) {
+            const FrameBuffer &buffer = now.at(c).at(i);
+            QVERIFY2(buffer.pixels == before.at(c).at(i).pixels,
+                     qPrintable(QStringLiteral("camera %1 %2").arg(c).arg(QString::fromLatin1(buffer.name))));
+        }
+    }
+}
+
 bool CopyFile(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).path());
@@ -97,11 +161,14 @@
 
         // The ticker refreshes the panels that are shown.
         window->show();
+        const QVector<QVector<FrameBuffer>> buffers = StationBuffers(window);
         window->SlotManualTrig(1);
         window->plant()->Run();
         QCOMPARE(ReadRegisters(*window->plant()->modbusServer, 150, 1), QVector<int>{1});
         QVERIFY(!window->plant()->State().lastVerdictNg);
         CheckPanels(window, true);
+        CheckBuffersKept(window, buffers);
+        CheckIdleRefreshes(window, true);
         window->SlotManualTrig(1);
         window->plant()->Run();
         QCOMPARE(ReadRegisters(*window->plant()->modbusServer, 150, 1), QVector<int>{2});
@@ -124,6 +191,8 @@
                      qPrintable(QStringLiteral("box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         }
         CheckPanels(window, false);
+        CheckBuffersKept(window, buffers);
+        CheckIdleRefreshes(window, false);
 
         fixture.destroy();
         QSqlDatabase::database(QString::fromLatin1(ParameterManager::ParamConnection), false).close();
